Several socket requests are traced under a nonsensical interface name. ARP requests (SIOCSARP, SIOCDARP, SIOCGARP) and SIOCGIFNAME go through the path for requests that begin with an interface name, but their arguments do not begin with one. A test can then neither recognise the call nor write a rule for it.

ARP requests should be traced with their device, IP address, hardware address and flags, and SIOCGIFNAME with the index asked for and the name found. Requests about the socket itself, such as its owner or its timestamps, name no interface and should reach the kernel untraced.

The dispatcher in ioctl() decides about these requests by number alone. is_socket_request() accepts any code whose upper bits are 0x8900, and whatever it accepts, except SIOCGIFCONF and the route and private codes that are branched off earlier, goes to interface_ioctl() with the argument taken as a struct ifreq. That assumption holds for requests such as 0x8913, but the 0x89 range is shared by requests that have quite different arguments.

The damage shows in the trace. An interface event begins with print_interface(), which copies IFNAMSIZ bytes from ifr_name and writes them as a word. If the argument is a struct arpreq, those bytes are the arp_pa socket address. If the code is one of the low ones about the socket itself, the argument is typically an int or a time value. For SIOCGIFNAME the structure is right, but ifr_name is where the kernel puts its answer, so before the call it holds whatever the caller left there.

This matters beyond cosmetics, because answered_by_rule() looks up "fail" and "skip" rules by the beginning of the event's text. A test author who wants an ARP entry to fail on br0 naturally writes a rule that begins with "ioctl br0", and that rule does not match. The author would have to write the escaped bytes of a socket address instead, and those even depend on the byte order of the machine.

Take SIOCSARP for 192.168.1.20 at 02:00:00:00:00:05 on br0 with flags 0x6. On a little-endian machine arp_pa starts with the bytes 2 and 0, so today the interface word is a single control character in escaped form, probably followed by the bare code 0x8955. The device, the address and the hardware address do not appear. With the new code the event is "ioctl br0 SIOCSARP 192.168.1.20 02:00:00:00:00:05 flags 0x6".

The second example is SIOCGIFNAME with ifr_ifindex 3 in an otherwise zeroed structure. Today the event's interface word is empty, and the index, which is the only input, does not take its place. With the new code the event is "ioctl 3 SIOCGIFNAME", and if the kernel knows that index as br0, the trace line ends in " -> br0". The index stands where other events have the interface, because it is what the caller uses to identify it.

For ARP I want a separate function and not another row in the table of interface requests. Such a row could only select a field of struct ifreq, while here the device sits at the end of a different structure. neighbour_ioctl() therefore follows the pattern of route_ioctl(): build the event, ask the rules, and otherwise make the real call and note its outcome. SIOCGIFNAME gets its own small name_ioctl() for a similar reason, since its event does not start with a name and its answer is one.

The three ARP requests do not print the same fields. SIOCSARP passes in a hardware address and flags, so both belong in the event. SIOCDARP gets only the flags, because the address to delete is identified without a hardware address. For SIOCGARP both values are results, so they go behind an arrow after the call. Printing them in the event would put uninitialised content into the text that rules are matched against. An entry without a device is written as "-", so that the word count of the line stays fixed.

Both new functions build the answer only when the result is not negative. On failure trace_outcome() reports the name of errno, so nothing should run between the failed call and that function that could change errno. Formatting may allocate memory, and skipping it on failure avoids the question. It also means that answer.text stays NULL in that case, which trace_outcome() explicitly allows.

The hardware address format already exists inside print_value(), so I move it to print_hardware(), which takes a struct sockaddr. Both ifr_hwaddr and arp_ha have that type. Likewise the terminated copy of ifr_name moves from print_interface() to print_name(), because name_ioctl() needs the name without the leading "ioctl ". print_interface() is declared in recorder_board.h for the board's events, so its signature and its output must stay as they are, and they do.

For requests about the socket itself I considered inventing an event format, but they say nothing about interfaces, routes or the board. The better answer is to stop claiming them. The codes below SIOCADDRT are these requests, so the renamed is_interface_request() adds that lower bound. They then reach the is_device() check, and since a socket does not lead to a path under /dev, they get the real call without a trace line. As a consequence, rules no longer apply to them. They are still counted by call_fails(), because that happens earlier in ioctl().

The order of the checks matters in one place. The ARP codes and SIOCGIFNAME still satisfy is_interface_request(), so their own branches have to come before that test. SIOCGIFCONF keeps its exclusion, and the ordinary interface requests take the same path as before. The only new header is net/if_arp.h for struct arpreq, which both glibc and musl provide.

A test should pin down the complete SIOCSARP line from the example, a SIOCDARP line with its flags, and a SIOCGARP whose answer carries the hardware address. It should also check that a "fail" rule beginning with "ioctl br0 SIOCSARP" is honoured, and that SIOCGIFNAME on the loopback's index ends in " -> lo". Finally, asking a socket for its owner should leave no trace line. If an existing test expects one of the old garbled lines, it would need changing, but I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -78,9 +79,15 @@
     line_print(line, "%s", text);
 }
 
+static void print_hardware(struct line *line, const struct sockaddr *address)
+{
+    const unsigned char *mac = (const unsigned char *)address->sa_data;
+    line_print(line, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+               mac[5]);
+}
+
 static void print_value(struct line *line, const struct ifreq *request, enum value value)
 {
-    const unsigned char *mac = (const unsigned char *)request->ifr_hwaddr.sa_data;
     switch (value) {
     case VALUE_NONE:
         break;
@@ -98,19 +105,23 @@
         line_print(line, "%d", request->ifr_mtu);
         break;
     case VALUE_HARDWARE:
-        line_print(line, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                   mac[5]);
-        break;
-    }
-}
-
-void print_interface(struct line *line, const struct ifreq *request)
+        print_hardware(line, &request->ifr_hwaddr);
+        break;
+    }
+}
+
+static void print_name(struct line *line, const struct ifreq *request)
 {
     // One byte more than IFNAMSIZ, so the copy is always terminated.
     char name[IFNAMSIZ + 1] = "";
     memcpy(name, request->ifr_name, IFNAMSIZ); // which may lack its terminator
+    line_word(line, name);
+}
+
+void print_interface(struct line *line, const struct ifreq *request)
+{
     line_print(line, "ioctl ");
-    line_word(line, name);
+    print_name(line, request);
 }
 
 static int interface_ioctl(int descriptor, unsigned long code, struct ifreq *request)
@@ -145,6 +156,27 @@
     return result;
 }
 
+// SIOCGIFNAME asks by index, and the name is the kernel's answer. So the index stands where other
+// events have the interface, for example "ioctl 3 SIOCGIFNAME -> br0".
+static int name_ioctl(int descriptor, struct ifreq *request)
+{
+    int result;
+    struct line event = LINE_EMPTY;
+    struct line answer = LINE_EMPTY;
+    line_print(&event, "ioctl %d SIOCGIFNAME", request->ifr_ifindex);
+    if (!answered_by_rule(&event, &result)) {
+        result = real_ioctl(descriptor, SIOCGIFNAME, request);
+        if (result >= 0) {
+            line_print(&answer, " -> ");
+            print_name(&answer, request);
+        }
+        trace_outcome(&event, result, answer.text);
+    }
+    line_free(&answer);
+    line_free(&event);
+    return result;
+}
+
 // The kernel takes the three addresses of a route for what their families say, so a family left out
 // belongs in the trace.
 static void print_families(struct line *line, const struct rtentry *route)
@@ -190,12 +222,55 @@
     return result;
 }
 
+// ---- neighbours
+
+static void print_neighbour(struct line *line, unsigned long code, const struct arpreq *entry)
+{
+    const char *name = code == SIOCSARP ? "SIOCSARP" : code == SIOCDARP ? "SIOCDARP" : "SIOCGARP";
+    // One byte more than the field, so the copy is always terminated.
+    char device[sizeof entry->arp_dev + 1] = "";
+    memcpy(device, entry->arp_dev, sizeof entry->arp_dev);
+    line_print(line, "ioctl ");
+    // An entry without a device is written as "-".
+    line_word(line, device[0] != '\0' ? device : "-");
+    line_print(line, " %s ", name);
+    print_address(line, &entry->arp_pa);
+    if (code == SIOCSARP) {
+        line_print(line, " ");
+        print_hardware(line, &entry->arp_ha);
+    }
+    // SIOCGARP has the kernel fill in the flags, so they are part of its answer.
+    if (code != SIOCGARP)
+        line_print(line, " flags 0x%x", (unsigned)entry->arp_flags);
+}
+
+static int neighbour_ioctl(int descriptor, unsigned long code, struct arpreq *entry)
+{
+    int result;
+    struct line event = LINE_EMPTY;
+    struct line answer = LINE_EMPTY;
+    print_neighbour(&event, code, entry);
+    if (!answered_by_rule(&event, &result)) {
+        result = real_ioctl(descriptor, code, entry);
+        if (code == SIOCGARP && result >= 0) {
+            line_print(&answer, " -> ");
+            print_hardware(&answer, &entry->arp_ha);
+            line_print(&answer, " flags 0x%x", (unsigned)entry->arp_flags);
+        }
+        trace_outcome(&event, result, answer.text);
+    }
+    line_free(&answer);
+    line_free(&event);
+    return result;
+}
+
 // ---- which is which
 
-static bool is_socket_request(unsigned long code)
-{
-    // Only the low byte may vary: 0x8913 matches, while 0x8a00 does not.
-    return (code & ~0xffUL) == 0x8900;
+static bool is_interface_request(unsigned long code)
+{
+    // Only the low byte may vary: 0x8913 matches, while 0x8a00 does not. The codes below SIOCADDRT
+    // are about the socket itself, such as its owner, and their arguments name no interface.
+    return (code & ~0xffUL) == 0x8900 && code >= SIOCADDRT;
 }
 
 static bool is_terminal_request(unsigned long code)
@@ -242,8 +317,13 @@
     // descriptor.
     if (code >= SIOCDEVPRIVATE && code <= SIOCDEVPRIVATE + 15)
         return switch_ioctl(code, argument);
+    // These would pass for interface requests too, but do not begin with an interface's name.
+    if (code == SIOCSARP || code == SIOCDARP || code == SIOCGARP)
+        return neighbour_ioctl(descriptor, code, argument);
+    if (code == SIOCGIFNAME)
+        return name_ioctl(descriptor, argument);
     // SIOCGIFCONF is excluded because its argument is a struct ifconf, not a struct ifreq.
-    if (is_socket_request(code) && code != SIOCGIFCONF)
+    if (is_interface_request(code) && code != SIOCGIFCONF)
         return interface_ioctl(descriptor, code, argument);
     // A descriptor that does not lead to a device under /dev gets the real call, without a trace
     // line.
